The homework sheet shows an assignment's PDF and its class feedback only in the area beside the assignment list. The sheet itself offers no way to enlarge them, although the embedded browser can already cover the whole screen when the program asks it to. In front of a class, on a touch board, that makes the text hard to read from a distance. Please add a button captioned "全屏" at the right end of the tab bar that shows the page in front over the whole screen. Until an assignment has been opened, it should be greyed out. Choosing assignments should otherwise work as it does today.

The constructor builds two tab pages, each with its own `WebBrowser`, and hands the tab widget to `Arrange`. From then on the PDF and the feedback page live in whatever room the list leaves them. `WebBrowser` already has `ShowFullScreen()`, which moves the view to a window covering the screen, and it brings its own ways back: Esc, and a "退出全屏" button meant for boards without a keyboard. What is missing is a control on this sheet that calls it. A web page can request full screen by itself, but I cannot count on that for a PDF or for the feedback page.

I put the control in the tab widget's corner, using `setCornerWidget`. The alternative the code suggests is to extend `browserPage` so that each page gets a button above its browser. That would take a strip of height from both documents and duplicate the control, while the space to the right of the two tabs is normally free. One button also matches what the user means, which is to enlarge what is in front. The click handler therefore looks at `currentWidget()` when it is pressed: if that is `TabHwkFeedbackWB` it uses `WBHwkFeedback`, otherwise `WBHomework`.

The button should not look usable before there is anything to show. `ShowFullScreen()` does nothing while no document has loaded, so an enabled button on a fresh sheet would swallow presses without explanation. I create it disabled and enable it at the end of `LVHomeworkClick`, after both browsers have been sent to their addresses. Placing it last matters because `Navigate()` raises when the engine module cannot be loaded. If that happens on the first choice, the button stays grey.

I considered driving the enabled state from the `loadFinished` signal of both browsers plus the tab widget's `currentChanged`. That would be more exact, but it needs three connections and a rule for failed loads. It would also make the state depend on a running engine, which a test with a recording `BrowserNavigation` does not start. The simpler rule leaves a short gap: after a choice and before the first document arrives, the button is enabled but a press has no effect. `ShowFullScreen()` covers that case harmlessly, so I accept it.

Take an assignment whose `hmwkid` is "5012", chosen on a fresh sheet. Today the PDF is opened, `TabHwkWB` comes to the front, the feedback browser is sent to the address ending in `/homework/classlist/5012`, and the method ends. With the change those steps happen in the same order, and then the corner button becomes enabled. If the user then picks "反馈分析" and presses "全屏", `WBHwkFeedback` receives `ShowFullScreen()`; with "作业题目" in front it is `WBHomework`. If `SelectedAssignment()` returns null, the method still returns at once and the button keeps its state.

Styling needs some care. The browsers are descendants of the tab widget and have push buttons of their own, so a general `QPushButton` rule in `kButtonTabs` would also restyle those. I give the new button its own style sheet instead, with the border, padding and margin that the tabs use, plus looks for pressed, focused and disabled. I also set its focus policy to `Qt::TabFocus`, so a tap does not take the keyboard away from the assignment list, while the Tab key can still reach it.

The button needs no new member, because `LVHomeworkClick` can reach it through `PageControlHWK->cornerWidget()`, whose default corner is the top right one where the button is placed. Its object name, `BtnHwkFullScreen`, lets a test find it. The opening comment of the file describes how the sheet is built, so it should mention the button too.

A test should pin down that the corner button exists and is disabled on a new sheet, that it stays disabled when `LVHomeworkClick` runs without a selected row, and that it is enabled after a choice made with a recording navigation. The recorded addresses should be the same as before. Checking that the right browser goes full screen needs a loaded document, so that case probably belongs with the tests that start the engine: load both pages, switch tabs, press the button and check `IsFullScreen()` on each browser.

@@ -1,10 +1,12 @@
 /*
  * Builds the homework sheet. The base frame supplies the list and the splitter; the constructor
  * adds a tab widget with two browser pages and hands it to Arrange. A chosen row comes back
- * through RowChosen to LVHomeworkClick, which fills both browsers for that assignment.
+ * through RowChosen to LVHomeworkClick, which fills both browsers for that assignment. The button
+ * at the right end of the tab bar shows the page in front over the whole screen.
  */
 #include "HomeworkPage.h"
 
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,29 @@
     return page;
 }
 
+// The corner button: raised like the tabs, pressed in while held, grey while disabled. Set on the
+// button itself, so that the browsers' own buttons keep their look.
+const char* const kCornerButton =
+    "QPushButton { border: 2px outset palette(mid); border-radius: 3px; padding: 4px 14px; margin: 2px;"
+    " background: palette(button); }"
+    "QPushButton:focus { border-color: palette(highlight); }"
+    "QPushButton:pressed { border-style: inset; background: palette(midlight); }"
+    "QPushButton:disabled { color: palette(mid); }";
+
+// Makes a button at the right end of the tab bar. It starts disabled, as no page has a document yet.
+QPushButton* cornerButton(QTabWidget* pages, const char* name, const QString& caption, const QString& hint) {
+    auto* button = new QPushButton(caption, pages);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(hint);
+    button->setToolTip(hint);
+    button->setStyleSheet(QLatin1String(kCornerButton));
+    // A tap leaves the keyboard focus where it is; the Tab key still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    pages->setCornerWidget(button);
+    return button;
+}
+
 }  // namespace
 
 HomeworkPage::HomeworkPage(const ClientConfig& config, const MemberInfoRec& member,
@@ -57,6 +82,14 @@
         browserPage(PageControlHWK, tls_, "TabHwkWB", QStringLiteral("作业题目"), WBHomework, "WBHomework");
     TabHwkFeedbackWB = browserPage(PageControlHWK, tls_, "TabHwkFeedbackWB", QStringLiteral("反馈分析"),
                                    WBHwkFeedback, "WBHwkFeedback");
+    auto* fullScreen = cornerButton(PageControlHWK, "BtnHwkFullScreen", QStringLiteral("全屏"),
+                                    QStringLiteral("全屏显示当前页面"));
+    // The page in front is looked up at the press; leaving full screen is the browser's own job.
+    connect(fullScreen, &QPushButton::clicked, this, [this] {
+        const bool feedback = PageControlHWK->currentWidget() == TabHwkFeedbackWB;
+        WebBrowser* front = feedback ? WBHwkFeedback : WBHomework;
+        front->ShowFullScreen();
+    });
     // Called last, once both pages and their browsers exist.
     Arrange(PageControlHWK);
 }
@@ -70,4 +103,6 @@
     PageControlHWK->setCurrentWidget(TabHwkWB);
     NavigateBrowser(navigation_, *WBHwkFeedback,
                     Endpoints::homeworkClassList(classroomHost_, assignment->hmwkid));
+    // Both browsers have an address now, so the full-screen button has something to show.
+    PageControlHWK->cornerWidget()->setEnabled(true);
 }
